The document benchmarks always put their files in a folder under /tmp. Where /tmp is a tmpfs, the save figure and its fsync baseline involve no disk, and nothing in the output says so. Anyone who wants the figures of a real disk has to change the source.

Let TMPDIR choose where the benchmark files go, with /tmp as the default when it is unset or empty. If the chosen place cannot be used, stop with an error that names it and the reason. When the files lie on a tmpfs or ramfs, mark the save benchmark's result accordingly.

Both fixtures build their folder from the literal "/tmp/tessra-bench-XXXXXX", so the place of the files is fixed at compile time. The comment at the top says that the save is compared with a plain write and with a plain write plus fsync, because the save flushes its file to the disk. That comparison only means something if there is a disk under the folder. On a system that mounts /tmp as a tmpfs, fsync has nothing to wait for, and write_fsync should come out close to write.

That leaves two gaps. The person running the benchmark cannot choose another place, and the output does not say that the place makes the fsync baseline meaningless. Fixing only the first would still leave a misleading default on many machines, so I want both: a way to choose the folder, and a mark on the save result when the files are held in memory.

For the choice I take TMPDIR rather than a variable specific to these benchmarks. It is the conventional Unix variable for this purpose, and the benchmark library owns the command line, so a flag of our own would need extra parsing there. The cost is that someone who already has TMPDIR set will see the files move there without asking for it anew. That is what the variable conventionally means, and the comment at the top will say so.

I considered std::filesystem::temp_directory_path, but it also consults TMP, TEMP and TEMPDIR in the usual implementation, and its exception would not carry the wording used here. A direct std::getenv keeps the rule down to one variable and one default. The template then has to be a writable std::string instead of a char array, and mkdtemp can fill in folder.data() in place.

Some examples make the rule concrete. With TMPDIR unset, today's template is "/tmp/tessra-bench-XXXXXX" and it stays the same, as it does with TMPDIR set to an empty string. With TMPDIR=/var/tmp, the present lines still create a folder under /tmp, while the new ones use the template "/var/tmp/tessra-bench-XXXXXX". A trailing slash, as in "/var/tmp/", gives a double slash in the path, which the system treats as one. A relative value works too, as long as the working directory does not change during the run.

A value that cannot be used must not fall back to /tmp quietly, because the figures would then describe a different file system from the one asked for. Today a failing mkdtemp throws "no temporary folder" with no further detail, which was tolerable for a fixed path. With TMPDIR=/nowhere and no such folder, the message becomes "no temporary folder in /nowhere: No such file or directory". I copy the strerror text into a string before building the rest of the message, so that nothing in between can disturb errno. I also report the parent and not the template, since mkdtemp may have altered the template by the time it fails.

The creation code is repeated in LargeDocumentFile and ManyLessonsFiles, so a single function, MakeFilesFolder, should serve both. Otherwise the two could come to disagree about where files go. The folder member keeps its meaning in both: it is the path of a freshly made folder, and the file names are still appended to it as before. The mallopt calls in LargeDocumentFile come first and stay first, because they are meant to shape the heap before the large allocations.

To detect memory file systems I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The file is already tied to glibc through mallopt and malloc.h, so Linux headers add little new dependence. The type field is signed and its width depends on the architecture, while RAMFS_MAGIC does not fit a signed 32-bit value, so I convert the field to std::uint32_t before the switch. If statfs fails, the function returns an empty text and the result carries no mark. A failed query is no reason to discard a valid measurement.

The mark belongs on BM_SaveDocument alone, since that is the one compared with an fsync. I set it with state.SetLabel after both ReportBeside calls, so the counters keep their names and values. On a tmpfs the line ends with "files on tmpfs: fsync waits for no disk", and on a ramfs with the same text naming ramfs; on any other file system there is no label. I leave the folder's own name out of the label because its random suffix would differ in every run and clutter comparisons. I also don't claim "on disk" in the other case, because a network file system would make that false.

There is no assertion to add in a benchmark, but a few runs would check the behaviour. One with TMPDIR on a disk should show no label and leave no tessra-bench folder behind. One with TMPDIR=/dev/shm, usually a tmpfs, should show the label on the save only. One with a missing folder should end with the message above.

@@ -8,6 +8,11 @@
 // flushes its file to the disk). And the load of 100,000 lessons in the oldest form without a
 // header, which orders them by name, beside the same lessons in a v2.0 document. The counters show
 // the medians (median_ms, <baseline>_ms) and the median of the iterations' ratios.
+//
+// The files lie in new folders under the folder that the environment variable TMPDIR names, or
+// under /tmp when it is unset or empty. On a file system in memory (/tmp is a tmpfs on many
+// systems) fsync has no disk to wait for; the save's result is then labelled so. Set TMPDIR to a
+// folder on a disk for the figures of that disk.
 
 #include "bench/bench_timing.h"
 #include "base/whole_file.h"
@@ -19,13 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <sstream>
 #include <stdexcept>
@@ -42,15 +52,41 @@
 using tessra::bench::ReportBeside;
 using tessra::bench::SecondsSince;
 
+// Makes a new folder for a benchmark's files under TMPDIR, or under /tmp when that is unset or
+// empty. A TMPDIR that cannot take the folder is an error: with /tmp in its place the figures
+// would belong to another file system than the one asked for.
+std::string MakeFilesFolder()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string folder = parent + "/tessra-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no temporary folder in " + parent + ": " + reason);
+    }
+    return folder;
+}
+
+// The name of the file system in memory that holds the folder; empty for any other file system
+// and when the system does not tell.
+std::string MemoryFileSystemOf(const std::string& folder)
+{
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return {};
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case TMPFS_MAGIC: return "tmpfs";
+    case RAMFS_MAGIC: return "ramfs";
+    default: return {};
+    }
+}
+
 // The document on disk, made once for the whole run.
 struct LargeDocumentFile {
     LargeDocumentFile()
     {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        char folderName[] = "/tmp/tessra-bench-XXXXXX";
-        if (::mkdtemp(folderName) == nullptr) throw std::runtime_error("no temporary folder");
-        folder = folderName;
+        folder = MakeFilesFolder();
         path = folder + "/large.tsq";
         copy = folder + "/copy.tsq";
         plain = folder + "/plain.tsq";
@@ -202,6 +238,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes.size()));
     ReportBeside(state, "write", saves, plain);
     ReportBeside(state, "write_fsync", saves, synced);
+    const std::string memory = MemoryFileSystemOf(file.folder);
+    if (!memory.empty()) state.SetLabel("files on " + memory + ": fsync waits for no disk");
 }
 BENCHMARK(BM_SaveDocument)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -209,9 +247,7 @@
 struct ManyLessonsFiles {
     ManyLessonsFiles()
     {
-        char folderName[] = "/tmp/tessra-bench-XXXXXX";
-        if (::mkdtemp(folderName) == nullptr) throw std::runtime_error("no temporary folder");
-        folder = folderName;
+        folder = MakeFilesFolder();
         headed = folder + "/headed.tsq";
         headerless = folder + "/headerless.tsq";
         tessra::test::LargeDocumentGenerator generator;
